The zone and group reader tests mostly check whether a text is accepted and what it warns, and say little about what was read. The centre of a circle given as an object, the edges of a box given as an array and the corners of a polygon are not compared, so swapped coordinates could pass. The size limits are tested past the limit but hardly at it. Please have these tests pin the numbers that shapes keep, behaviour exactly at the limits, settings that survive a second group text, and the kind and formation names. Keep all present checks.

The checks that follow the shape table look at two texts only. The circle with keys beside it has its radius and x compared, but not its z. The box with only x1 has x1 compared, and its other three edges are summed and compared with 0. A circle written as an object and a box written as an array have no check on their numbers there, and polygon corners have none either.

That matters because a reader of coordinates usually goes wrong by mixing them up. With `"x": 1000, "z": -2000`, a reader that stored 1000 in both x and z would satisfy the present checks on that circle. The sum for the box is also weak in principle, since an edge of 3 and an edge of -3 would cancel out. Comparing each field with its own expected value closes both holes.

I want the geometry in a test of its own, with one small table for circles and one for boxes. Extending the existing acceptance table would be the other way, but its rows would then carry seven numbers that most of them do not use. Separate tables also let me check only the fields that belong to the shape, so the test makes no claim about what a box leaves in the radius.

The two old texts move into these tables, so none of their checks is lost. For the circle the row expects x 1000, z -2000 and radius 300. For `{"box": {"x1": 5}}` it expects 5, 0, 0, 0, which is stricter than the sum. The array `[30, 40, 10, 20]` expects exactly those edges in the order x1, z1, x2, z2. That row pins the fact that the reader does not sort the edges, which the old check already implies by leaving x1 at 5 above x2 at 0. Ordering the edges is the business of `AddZone`, which normalises the record.

Polygons need a little help, because `ZonePoint` is a plain struct of x and z without a comparison operator. I convert the points to pairs of floats in a helper of the test, which `EXPECT_EQ` can compare and print. Adding an operator to the struct would change a header for the sake of a test, so I leave it alone. The includes for pairs and vectors belong at the top of the file, together with the one for the fixed-width integers the tests already use.

Three texts must then give the same triangle (0,0), (1,0), (0,1). One uses `polygon` with arrays, one uses `points` with an object for the middle corner, and one has two bad corners in the middle. The last is the most useful. The reader should drop `{"x": 141000}` and `"a"` and still keep the remaining corners in order, and a reader that stored a half-read corner would now fail.

The nesting test feeds 300,000 opening brackets and expects a refusal at column 257. It shows that the limit is 256, but not that a closed text of 256 levels is read to its end. With 256 brackets opened and closed again, the text is valid JSON and the reader should get as far as saying that a zone must be an object. With 257 closed pairs it should give the same column 257 message. Checking the message is essential here, because both texts are refused and `ok` alone cannot tell them apart.

The polygon limit is already tried on both sides, but the accepted side checks only `ok`. A reader that accepted 256 corners and silently kept 255 would pass. I therefore also expect an empty message, 256 stored points and a last corner at x 255. The text generator numbers the corners from 0, so that value identifies the final one.

The terrain distances are tested only above 16384, where they are lowered with a warning. The warning says "is above", so 16384 itself should pass in silence, and an off-by-one comparison there would produce a needless message for modders. I read the same three filters once at the top level and once inside `terrain`, because both places are meant to work alike. For water, the present test covers the word "water" inside overriding "land" outside. The reverse case, `true` outside and "land" inside, should give 1, and it rules out a reader that simply prefers water.

For creatures, two checks join two flags with `&&`, so a failure does not say which flag is wrong. I split the two for `"creatures": true` and for the single unknown name, and I add that the species list is empty in both. For the plain `true` I also expect acceptance without a warning.

The list of maps is tested with 300 names, and only its size and warning are checked. Keeping the last 256 names instead of the first would still give a size of 256. I expect "m0" at the front and "m255" at the back, and I try 256, 257 and 300 names. At 256 the message must be empty, and at 257 it must read "maps: 257 entries, the first 256 are kept; ". This deserves a separate test, because it concerns a limit and not the creature filters.

On the group side, a text is read into a spec that may already hold values. I read a pack with a wedge, 2 attackers and a cooldown of 30, and then a second text that gives only a cooldown of 45. Afterwards the kind should still be 2, the formation 3 and the attackers 2, with the cooldown at 45. Reading `[1, 2]` and `7` afterwards should change none of these, which is a stronger test than a fresh spec whose kind is 0 either way. I leave lists and the hunt flag out of this case, since the reader probably derives the hunt flag from other keys. The syntax error from `{` should also leave some message, but I do not fix its wording.

The names come last. The warning for a bad formation lists loose, line, column, wedge, circle and free, and I check that each is read as its place in that list and that `FormationName` gives it back. For "loose" the spec starts at 5, because a new spec at 0 would pass even if the name were ignored. The three kinds make the same round trip without fixed numbers. The name tables also get one value beyond the end that is not yet tried, namely -1 for kinds and moods and 6 for formations.

All of these expectations follow from messages or checks the tests already hold, so the readers need no change. I deliberately leave out cases whose outcome I would have to guess, such as whether an unknown water word gives a warning. Those would need a look at the reader first.

@@ -3,7 +3,10 @@
 // may hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Port/World/Populations.h"
 
@@ -26,6 +29,13 @@
   ZoneRead r;
   r.ok = world3::ParseZoneText(text, r.zone, r.message);
   return r;
+}
+
+// The corners as pairs of x and z, because ZonePoint has no comparison that EXPECT_EQ could use.
+std::vector<std::pair<float, float>> Corners(const world3::Zone& zone) {
+  std::vector<std::pair<float, float>> corners;
+  for (const world3::ZonePoint& point : zone.points) corners.emplace_back(point.x, point.z);
+  return corners;
 }
 
 TEST(ZoneReader, ShapesAndRefusals) {
@@ -70,15 +80,51 @@
       EXPECT_EQ(r.zone.kind, c.kind) << c.text;
     }
   }
-  // The value of "circle" is no object here, so it only picks the shape, and the radius and centre
-  // come from the keys beside it.
-  const ZoneRead circle = ReadZoneText(R"({"circle": 5, "radius": 300, "x": 1000, "z": -2000})");
-  EXPECT_EQ(circle.zone.radius, 300);
-  EXPECT_EQ(circle.zone.x, 1000);
-  const ZoneRead box = ReadZoneText(R"({"box": {"x1": 5}})");
-  EXPECT_EQ(box.zone.x1, 5);
-  // Edges the text leaves out stay 0, and a box with x1 above x2 is still accepted.
-  EXPECT_EQ(box.zone.x2 + box.zone.z1 + box.zone.z2, 0);
+}
+
+TEST(ZoneReader, ShapesKeepTheNumbersOfTheText) {
+  struct Circle {
+    const char* text;
+    float x, z, radius;
+  } circles[] = {
+      // The value of "circle" is no object here, so it only picks the shape, and the radius and
+      // centre come from the keys beside it.
+      {R"({"circle": 5, "radius": 300, "x": 1000, "z": -2000})", 1000, -2000, 300},
+      {R"({"circle": {"x": 1, "z": 2, "radius": 3}})", 1, 2, 3},
+  };
+  for (const Circle& c : circles) {
+    const ZoneRead r = ReadZoneText(c.text);
+    EXPECT_EQ(r.zone.x, c.x) << c.text;
+    EXPECT_EQ(r.zone.z, c.z) << c.text;
+    EXPECT_EQ(r.zone.radius, c.radius) << c.text;
+  }
+  struct Box {
+    const char* text;
+    float x1, z1, x2, z2;
+  } boxes[] = {
+      // Edges the text leaves out stay 0.
+      {R"({"box": {"x1": 5}})", 5, 0, 0, 0},
+      {R"({"x1": 5, "z2": 7})", 5, 0, 0, 7},
+      {R"({"box": [1, 2, 3, 4]})", 1, 2, 3, 4},
+      // A box with x1 above x2 is still accepted, and the reader does not swap its edges.
+      {R"({"box": [30, 40, 10, 20]})", 30, 40, 10, 20},
+  };
+  for (const Box& b : boxes) {
+    const ZoneRead r = ReadZoneText(b.text);
+    EXPECT_TRUE(r.ok) << b.text;
+    EXPECT_EQ(r.zone.x1, b.x1) << b.text;
+    EXPECT_EQ(r.zone.z1, b.z1) << b.text;
+    EXPECT_EQ(r.zone.x2, b.x2) << b.text;
+    EXPECT_EQ(r.zone.z2, b.z2) << b.text;
+  }
+  // Both keys and both ways to write a corner give the same triangle, and corners that are left out
+  // do not disturb the others.
+  const std::vector<std::pair<float, float>> triangle = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  for (const char* text : {R"({"polygon": [[0, 0], [1, 0], [0, 1]]})",
+                           R"({"points": [[0, 0], {"x": 1, "z": 0}, [0, 1]]})",
+                           R"({"polygon": [[0, 0], [1, 0], {"x": 141000}, "a", [0, 1]]})"}) {
+    EXPECT_EQ(Corners(ReadZoneText(text).zone), triangle) << text;
+  }
 }
 
 TEST(ZoneReader, TextsNestedTooDeepAreRefusedWithoutRecursion) {
@@ -87,6 +133,11 @@
   const ZoneRead r = ReadZoneText(std::string(300000, '['));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "JSON syntax error on line 1, column 257: nested deeper than 256 levels");
+  // Exactly 256 levels are good JSON, so the text is refused only for being an array. One level more
+  // is too deep even though every bracket is closed.
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_EQ(ReadZoneText(nested(256)).message, "a zone must be an object");
+  EXPECT_EQ(ReadZoneText(nested(257)).message, r.message);
 }
 
 TEST(ZoneReader, PolygonsHoldAtMost256Corners) {
@@ -97,7 +148,11 @@
     for (int i = 0; i < corners; ++i) text += (i ? "," : "") + std::string("[") + std::to_string(i) + ",0]";
     return text + "]}";
   };
-  EXPECT_TRUE(ReadZoneText(polygon(256)).ok);
+  const ZoneRead full = ReadZoneText(polygon(256));
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.message, "");
+  ASSERT_EQ(full.zone.points.size(), 256u);
+  EXPECT_EQ(full.zone.points.back().x, 255);
   // One corner too many refuses the whole zone; the list is not cut to 256 as the list of maps is.
   const ZoneRead r = ReadZoneText(polygon(257));
   EXPECT_FALSE(r.ok);
@@ -117,13 +172,25 @@
   EXPECT_EQ(r.zone.awayFromWater, 16384);
   EXPECT_EQ(r.message,
             "nearWater: 1e+09 is above 16384; 16384 is used; awayFromWater: 20000 is above 16384; 16384 is used; ");
+  // The limit itself is allowed and gives no warning, at the top level and inside "terrain" alike.
+  for (const char* text : {R"({"maxSlope": 0.5, "nearWater": 16384, "awayFromWater": 100})",
+                           R"({"terrain": {"maxSlope": 0.5, "nearWater": 16384, "awayFromWater": 100}})"}) {
+    const ZoneRead atLimit = ReadZoneText(text);
+    EXPECT_TRUE(atLimit.ok) << text;
+    EXPECT_EQ(atLimit.message, "") << text;
+    EXPECT_EQ(atLimit.zone.maxSlope, 0.5f) << text;
+    EXPECT_EQ(atLimit.zone.nearWater, 16384) << text;
+    EXPECT_EQ(atLimit.zone.awayFromWater, 100) << text;
+  }
   struct Case {
     const char* text;
     // 1 is land, 2 is water and 0 is no filter, which is also what an unknown word gives. When
     // both keys are present "land" decides: "water": "water" with "land": true ends as 1.
     int water;
   } cases[] = {{R"({"water": true})", 2}, {R"({"water": false})", 1}, {R"({"water": "sea"})", 0},
-               {R"({"water": "water", "land": true})", 1}, {R"({"water": "water", "land": false})", 2}};
+               {R"({"water": "water", "land": true})", 1}, {R"({"water": "water", "land": false})", 2},
+               // "terrain" wins in this direction too, so water is not simply preferred to land.
+               {R"({"water": true, "terrain": {"water": "land"}})", 1}};
   for (const Case& c : cases) EXPECT_EQ(ReadZoneText(c.text).zone.water, c.water) << c.text;
 }
 
@@ -145,7 +212,11 @@
   EXPECT_EQ(r.zone.team, 2);
 
   const ZoneRead all = ReadZoneText(R"({"creatures": true})");
-  EXPECT_TRUE(all.zone.creatures && all.zone.anyCreature);
+  EXPECT_TRUE(all.ok);
+  EXPECT_EQ(all.message, "");
+  EXPECT_TRUE(all.zone.creatures);
+  EXPECT_TRUE(all.zone.anyCreature);
+  EXPECT_TRUE(all.zone.species.empty());
   const ZoneRead unknown = ReadZoneText(R"({"creatures": ["no such beast", 7]})");
   EXPECT_TRUE(unknown.ok);
   EXPECT_EQ(unknown.message, "unknown species \"no such beast\"; ");
@@ -157,14 +228,30 @@
   EXPECT_EQ(fraction.zone.species, (std::vector<std::int32_t>{7}));
   const ZoneRead onlyUnknown = ReadZoneText(R"({"creatures": "no such beast"})");
   // With its only name unknown no species is left, and the zone then takes any creature.
-  EXPECT_TRUE(onlyUnknown.zone.creatures && onlyUnknown.zone.anyCreature);
-
-  std::string list = R"({"maps": [)";
-  for (int i = 0; i < 300; ++i) list += (i ? ",\"m" : "\"m") + std::to_string(i) + "\"";
-  const ZoneRead many = ReadZoneText(list + "]}");
-  EXPECT_EQ(many.zone.maps.size(), 256u);
+  EXPECT_TRUE(onlyUnknown.zone.creatures);
+  EXPECT_TRUE(onlyUnknown.zone.anyCreature);
+  EXPECT_TRUE(onlyUnknown.zone.species.empty());
+}
+
+TEST(ZoneReader, MapListsKeepTheFirst256Names) {
   // A list that is too long is cut with a warning, and the entries past the first 256 are dropped.
-  EXPECT_EQ(many.message, "maps: 300 entries, the first 256 are kept; ");
+  // A list of exactly 256 is kept whole and gives no warning.
+  struct Case {
+    int count;
+    const char* message;
+  } cases[] = {{256, ""},
+               {257, "maps: 257 entries, the first 256 are kept; "},
+               {300, "maps: 300 entries, the first 256 are kept; "}};
+  for (const Case& c : cases) {
+    std::string list = R"({"maps": [)";
+    for (int i = 0; i < c.count; ++i) list += (i ? ",\"m" : "\"m") + std::to_string(i) + "\"";
+    const ZoneRead r = ReadZoneText(list + "]}");
+    EXPECT_TRUE(r.ok) << c.count;
+    EXPECT_EQ(r.message, c.message) << c.count;
+    ASSERT_EQ(r.zone.maps.size(), 256u) << c.count;
+    EXPECT_EQ(r.zone.maps.front(), "m0") << c.count;
+    EXPECT_EQ(r.zone.maps.back(), "m255") << c.count;
+  }
 }
 
 TEST(GroupReader, SettingsWarningsAndDefaults) {
@@ -214,7 +301,44 @@
   EXPECT_TRUE(world3::ParseGroupText("[1, 2]", untouched, message));
   EXPECT_TRUE(world3::ParseGroupText("7", untouched, message));
   EXPECT_EQ(untouched.kind, 0);
+  message.clear();
   EXPECT_FALSE(world3::ParseGroupText("{", untouched, message));
+  EXPECT_FALSE(message.empty());
+}
+
+TEST(GroupReader, SettingsTheTextLeavesOutAreKept) {
+  world3::GroupSpec spec;
+  std::string message;
+  ASSERT_TRUE(world3::ParseGroupText(
+      R"({"kind": "pack", "formation": "wedge", "attackers": 2, "huntCooldown": 30})", spec, message));
+  // The first text changes the cooldown alone. The other two are no objects and change nothing.
+  for (const char* text : {R"({"huntCooldown": 45})", "[1, 2]", "7"}) {
+    EXPECT_TRUE(world3::ParseGroupText(text, spec, message)) << text;
+    EXPECT_EQ(spec.kind, 2) << text;
+    EXPECT_EQ(spec.formation, 3) << text;
+    EXPECT_EQ(spec.attackers, 2) << text;
+    EXPECT_EQ(spec.huntCooldown, 45) << text;
+  }
+}
+
+TEST(GroupReader, KindsAndFormationsAreReadByName) {
+  for (const char* name : {"herd", "pack", "group"}) {
+    int kind = -1;
+    EXPECT_TRUE(world3::ParseGroupKind(name, kind)) << name;
+    EXPECT_STREQ(world3::GroupKindName(kind), name);
+  }
+  // A formation is stored as its place in this list.
+  const char* const formations[] = {"loose", "line", "column", "wedge", "circle", "free"};
+  for (int i = 0; i < 6; ++i) {
+    world3::GroupSpec spec;
+    // "loose" is 0 like the default, so it starts from another value to show that it is read.
+    spec.formation = i == 0 ? 5 : 0;
+    std::string message;
+    EXPECT_TRUE(world3::ParseGroupText(std::string("{\"formation\": \"") + formations[i] + "\"}", spec, message));
+    EXPECT_EQ(spec.formation, i) << formations[i];
+    EXPECT_EQ(message, "") << formations[i];
+    EXPECT_STREQ(world3::FormationName(i), formations[i]);
+  }
 }
 
 TEST(GroupReader, NamesAndSpeciesReferences) {
@@ -226,6 +350,10 @@
   EXPECT_STREQ(world3::FormationName(-1), "loose");
   EXPECT_STREQ(world3::GroupMoodName(6), "home");
   EXPECT_STREQ(world3::GroupMoodName(7), "calm");
+  // The same names come back at the other end of each table.
+  EXPECT_STREQ(world3::GroupKindName(-1), "group");
+  EXPECT_STREQ(world3::FormationName(6), "loose");
+  EXPECT_STREQ(world3::GroupMoodName(-1), "calm");
   // 7 is no kind the reader hands out, so finding it unchanged shows that a refused name leaves
   // the output alone. The capital H is enough for the refusal.
   int kind = 7;
